When a call opens on a thread whose locale switches are already nested too deeply, SComCallGuard's request for the object's locale is refused, and nobody learns of it. The method then runs in whatever locale the thread already had, so texts can come out in the wrong language with no hint why.

Please have the guard report an assertion when a refused switch leaves the thread in a locale other than the object's. It should name the object's class, both locales and the nesting depth. The call must still go ahead, and the existing missing-locale report must keep its expression and message.

SComCallGuard's constructor does two things today. It reports an assertion when m_ObjectLocale is 0, and then it calls SResManager::ThreadInitialize with the object's locale and m_cookie. That call returns a bool, and the constructor discards it. ThreadInitialize answers false when the calling thread is nested too deeply, at 64 levels; it then leaves the thread's locale unchanged and sets the cookie to 0. The guard therefore looks open in both cases, while in the refused case the locale switch has not happened.

The consequence is easy to miss. The method body runs normally, and any resource text it loads for the thread's locale probably follows the outer caller's locale. A wrong-language message is a confusing symptom, because nothing connects it to nesting. The guard is the right place to speak up: it holds the object, it knows which locale it wanted, and it already reports the related problem of a missing locale.

Failing the call is not an option. The constructor is noexcept and has no status to return, and the existing comment says that reporting must never fail the call. An assertion fits, since assertions in this library are reported through the logger and are never fatal. I report it under kSComObjectBaseFile, as the missing-locale assertion is, so both reports from the guard carry the same source name.

A refusal is not harmful in itself. If an object calls itself recursively, the thread is probably in the right locale already when the limit is reached, and the method behaves correctly. Reporting each of those calls would add noise about a problem that does not exist. So after a refusal I read SResManager::ThreadLocale() and report only when it differs from the object's locale. The expression text, "ThreadLocale()==m_ObjectLocale", states exactly the condition that failed.

The message should be enough to start an investigation. It carries the run-time type name from RuntimeTypeName, the wanted locale, the locale the thread keeps, and SResManager::ThreadDepth(). I write locales as hexadecimal with at least four digits, because locale identifiers are usually looked up in that form. A value of 0 reads "none", which matches its meaning on both sides: an object without a locale, or a thread for which none was set.

Take an object of class CFoo with locale 0x0407, called on a thread that is at depth 64 and in locale 0x0409. At present ThreadInitialize returns false, m_cookie is 0, and no assertion is reported. With the change the switch is still refused and the cookie is still 0, but SAssert receives the message "CFoo: wanted locale 0x0407, thread keeps 0x0409 at depth 64". If the thread were already in 0x0407, both the present and the new constructor would stay silent.

Now take an object whose locale is 0 on a thread with room to nest. The present code reports "m_ObjectLocale!=0" with the bare type name and then calls ThreadInitialize with 0. The new code does the same, in the same order and with the same expression and message. If that object also meets a refused switch while the thread is in 0x0409, a second assertion follows, with "none" as the wanted locale. I accept two reports there, because they describe two separate faults.

The locale is also read more than once today: once for the comparison with 0 and again for the switch. m_ObjectLocale is atomic because a second Initialize may change it while calls run, so the two reads can disagree. That matters more once the value is also compared with the thread's locale and printed, since a changed value could produce a false report. I read it into a local at the start and use that local for the check, the switch and the message.

Both reports need the same protection: ask ShouldAssert, build the message, call SAssert, and swallow any exception. Building the message allocates and can throw, so it has to happen inside the try block, and there is no point in demangling a name when assertions are disabled. SdkTrace::ReportAssert takes a finished text, which would force the message to be built outside that protection. A small helper that receives a callable keeps the construction lazy and guarded, and each call site passes its own __LINE__.

The destructor needs no new logic. After a refusal it passes cookie 0 to ThreadUninitialize, whose release does nothing. I keep the call unconditional, because ThreadUninitialize has an observer that runs at the start of every such call, and skipping it would change what that observer sees. The comment there says that the cookie undoes the thread initialization, which is incomplete for a refused one, so it should mention that case.

The cost on the normal path stays small. When ThreadInitialize succeeds the constructor returns at once, without reading the thread's locale or building text. The extra work happens only after a refusal, and the string work only when the locales differ and assertions are enabled. The formatting needs the cstdio header, and since the code uses std::string and std::to_string directly, the string header belongs among the includes too. The depth is read while the message is built, on the thread that was refused, so it is the depth at which the refusal happened.

A test can open nested guards until the limit is reached, then open one more on an object with another locale, and use SetAssertSink to check for one new assertion with the right expression, both locales and the depth. It should also check that the same step with a matching locale reports nothing, that the thread's locale is unchanged after the refused guard closes, and that nothing is reported with assertions disabled. A plain guard on an object with locale 0 should still give exactly one assertion whose message is only the type name.

@@ -1,11 +1,14 @@
-// Trace texts of values, the format text of entry and exit lines, and the per-call guard.
+// Trace texts of values, the format text of entry and exit lines, and the per-call guard with
+// its assertions.
 #include "sdktrace.h"
 
 #include <cxxabi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using Zentil500::StringConvFromInteger;
@@ -160,7 +163,7 @@
 
 namespace {
 
-// The readable name of the object's run-time type, for the guard's assertion.
+// The readable name of the object's run-time type, for the guard's assertions.
 std::string RuntimeTypeName(const SComObjectBase& object) {
     const char* mangled = typeid(object).name();
     int status = 0;
@@ -171,23 +174,62 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
+// A locale as the guard's assertions show it: hexadecimal, or "none" for 0.
+std::string LocaleText(LCID locale) {
+    if (locale == 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04lX", static_cast<unsigned long>(locale));
+    return text;
+}
+
+// The message of a refused locale switch: the object's type, the locale it wanted, the locale
+// the thread keeps, and how deeply the thread's locale switches are nested.
+std::string RefusedLocaleMessage(const SComObjectBase& object, LCID wanted, LCID kept) {
+    std::string message = RuntimeTypeName(object);
+    message += ": wanted locale ";
+    message += LocaleText(wanted);
+    message += ", thread keeps ";
+    message += LocaleText(kept);
+    message += " at depth ";
+    message += std::to_string(Zentil500::SResManager::ThreadDepth());
+    return message;
+}
+
+// Reports an assertion of the guard. message() builds the text, and runs only when assertions
+// are enabled.
+template <typename Message>
+void ReportGuardAssertion(int line, const char* expression, const Message& message) noexcept {
+    try {
+        if (Zentil500::ShouldAssert())
+            Zentil500::SAssert(kSComObjectBaseFile, line, expression, message().c_str());
+    } catch (...) {
+        // Reporting must never fail the call.
+    }
+}
+
 }  // namespace
 
 SComCallGuard::SComCallGuard(const SComObjectBase& object) noexcept {
-    try {
-        // A zero locale is reported, with the run-time type name, but it does not stop the guard.
-        // Resource setup still runs with that locale.
-        if (object.m_ObjectLocale == 0 && Zentil500::ShouldAssert())
-            Zentil500::SAssert(kSComObjectBaseFile, __LINE__, "m_ObjectLocale!=0",
-                               RuntimeTypeName(object).c_str());
-    } catch (...) {
-        // Reporting must never fail the call.
-    }
-    Zentil500::SResManager::ThreadInitialize(object.m_ObjectLocale, m_cookie);
+    // Read once: a second Initialize may change the locale meanwhile, and the switch and the
+    // reports must agree on its value.
+    const LCID locale = object.m_ObjectLocale;
+    // A zero locale is reported, with the run-time type name, but it does not stop the guard.
+    // Resource setup still runs with that locale.
+    if (locale == 0)
+        ReportGuardAssertion(__LINE__, "m_ObjectLocale!=0",
+                             [&] { return RuntimeTypeName(object); });
+    if (Zentil500::SResManager::ThreadInitialize(locale, m_cookie)) return;
+    // The switch was refused (nested too deeply) and the thread keeps its locale. The call goes
+    // on; it is reported only when that locale is not the object's.
+    const LCID kept = Zentil500::SResManager::ThreadLocale();
+    if (kept != locale)
+        ReportGuardAssertion(__LINE__, "ThreadLocale()==m_ObjectLocale",
+                             [&] { return RefusedLocaleMessage(object, locale, kept); });
 }
 
 SComCallGuard::~SComCallGuard() {
-    // The cookie stored by the constructor undoes exactly that thread initialization.
+    // The cookie stored by the constructor undoes exactly that thread initialization. A refused
+    // one left cookie 0, whose release does nothing.
     Zentil500::SResManager::ThreadUninitialize(m_cookie);
     // m_threadRegistration ends after this body: resource manager first, thread second.
 }
